When a seek or the creation of a socket fails, the message quotes the call, but sometimes with wrong arguments. A negative seek offset appears as a huge positive number, and a Unix-domain or other unlisted socket family is reported as AF_INET. These messages should show the offset with its sign and the family that was really requested, because the wrong values mislead whoever diagnoses the failure.

Both messages are meant to repeat the failed call, and both can misquote it. lseek_or_fail takes a signed off_t but casts it to unsigned long long and prints it with %llu, so a negative offset wraps around. socket_or_fail recognises AF_INET6, AF_NETLINK and AF_PACKET, and its conditional chain ends in "INET" for everything else. The present comment even admits that a family not listed is shown as INET. In both cases the system call itself gets the right arguments, and only the text is wrong.

For the offset, the fix is to keep it signed: cast to long long and print with %lld. Take an offset of -512 with SEEK_CUR, which is 1 on Linux. The present message contains lseek(18446744073709551104, 1), and it should contain lseek(-512, 1). Offsets of zero or more print the same digits as before. I leave whence as a number, since it is already correct and changing it would alter the text for ordinary failures too. One consequence concerns dd, which casts its computed seek to off_t: if that value exceeds the off_t range, the message now shows the negative offset that lseek really received.

For the family, adding one more branch for AF_UNIX would still leave a false fallback. I prefer a small table of names including AF_UNIX and AF_INET, and the plain decimal number for any family without an entry. The names carry their AF_ prefix, so that a number can stand alone instead of producing something like AF_40, which is no real constant. A failed AF_UNIX request with type 1 and protocol 0 gives socket(AF_INET,1,0) today and will give socket(AF_UNIX,1,0). A failed request for family 40 with the same other arguments will give socket(40,1,0). The four families that are named correctly today keep exactly their present text.

The number can come from int_text, which the common helpers already provide. Its result lives in a static buffer until its next call, which is enough here because fail_errno uses the text at once and does not return. fail_errno also needs the errno left by socket, and int_text promises nothing about errno. It probably leaves errno alone, but I save the value before looking up the name and restore it afterwards, so the reported reason does not depend on that. The lookup runs only after a failure, so successful calls do no extra work.

No signature or return value changes, so callers need no adjustment. A test should pin down a negative offset that makes lseek fail, a non-negative offset on a descriptor that cannot seek, and socket failures for a family in the table and for one outside it. The socket cases should also check that the system error text still matches the errno of the failed call, since that is what the save and restore protects.

@@ -52,7 +52,8 @@
 off_t lseek_or_fail(int fd, off_t off, int whence) {
     off_t r = lseek(fd, off, whence);
     if (r == static_cast<off_t>(-1))
-        fail_errno("lseek(%llu, %d)", static_cast<unsigned long long>(off), whence);
+        // The offset is signed: a seek backwards must not show as a huge position.
+        fail_errno("lseek(%lld, %d)", static_cast<long long>(off), whence);
     return r;
 }
 
@@ -73,15 +74,32 @@
     chdir_or_fail("/");
 }
 
+// The constant's name for a socket family, for messages. A family not listed here gives its number,
+// which is then in int_text's buffer and valid until the next call of that function.
+static const char* family_text(int family) {
+    static const struct {
+        int family;
+        const char* name;
+    } names[] = {
+        {AF_UNIX, "AF_UNIX"},
+        {AF_INET, "AF_INET"},
+        {AF_INET6, "AF_INET6"},
+        {AF_NETLINK, "AF_NETLINK"},
+        {AF_PACKET, "AF_PACKET"},
+    };
+    for (const auto& entry : names)
+        if (entry.family == family) return entry.name;
+    return int_text(family);
+}
+
 int socket_or_fail(int family, int type, int proto) {
     int fd = socket(family, type, proto);
     if (fd < 0) {
-        // The name serves only the message; a family not listed here is shown as INET.
-        const char* name = family == AF_INET6     ? "INET6"
-                           : family == AF_NETLINK ? "NETLINK"
-                           : family == AF_PACKET  ? "PACKET"
-                                                  : "INET";
-        fail_errno("socket(AF_%s,%d,%d)", name, type, proto);
+        // The message needs the errno of socket, whatever the lookup of the name does to it.
+        int err = errno;
+        const char* name = family_text(family);
+        errno = err;
+        fail_errno("socket(%s,%d,%d)", name, type, proto);
     }
     return fd;
 }
